The shown-window deletion test covers one situation: a bill window is deleted by a direct delete while its service list is dropped. A window can also go when the event loop deletes it, and it can go with its service list already shut; neither is tried. The test should cover a deletion from the event loop with the list dropped, and a direct deletion with the list shut, for both bill windows, on their own and in the main window. It should also show that the list's popup is really destroyed and that the main window stays visible. The existing checks remain.

The test has a single ending. It waits until the service list is open, runs `delete w` on the spot, expects `clicked` to be 2, waits 100 ms and expects `QApplication::activePopupWidget()` to be null. The comment at the top describes exactly that: a window deleted while shown, with a list of it dropped. That is the hardest single moment, but it is one combination of two independent conditions: whether the list is open, and what deletes the window.

The first gap is the deletion itself. `delete w` destroys the window inside the test's own call, before any further event is handled. With `deleteLater()` the window lives on until the event loop takes the deferred delete, so focus, expose and popup events can still reach it while its list is open. That is an ordinary way for a Qt window to go, and probably how some windows in the program do. The second gap is the list. With it shut there is no popup to tear down, but the popup's widget still exists as part of the combo, and the focus has just come back from it.

I keep the present body as the shared scenario and give it two parameters, the state of the service list and the kind of deletion. The body becomes a member function of `ShownWindowDeletionTest`, because it uses the fixture's `main` and `child`, and each combination gets its own `TEST_F`. The existing test keeps its name and its combination. Another loop nested beside the window loop would also work, but the real-platform tests run one by one, so separate tests name the failing combination directly and keep each run about as long as today's. The two enums sit inside the class, so they cannot clash with a name brought in by `using namespace vantrel`.

For the shut list I still let it drop first and then call `hidePopup()`. The box drops its list when it takes the focus, so a list that was never open would be an artificial start. After the call the test lets events settle for the default 30 ms and asserts that the list is not open. If the returning focus dropped it again, the test would stop there instead of silently repeating the dropped case.

For the event loop case the window must be seen to go. After `w->deleteLater()` the `QPointer` `w` is still set and `clicked` is still 0. `QTest::qWaitFor` processes events and also sends deferred deletes, so waiting for `w.isNull()` is enough, and the double clicks arrive during that wait. Only then is `clicked` compared with 2. Comparing it straight after `deleteLater()` would read 0 and fail for the wrong reason.

The popup check also deserves to be stronger. Today a popup that was merely hidden and left behind would satisfy the null `activePopupWidget()`, because that function only reports an open one. I therefore hold `services->view()->window()` in a `QPointer` before the deletion and expect it to be null afterwards. Qt makes that container a child of the combo, so it has to die with the window in every combination, whether it was open or not. The existing check after the 100 ms wait stays, since it covers something else: no other popup has taken over.

Inside the main window I also expect `main` to be visible after the deletion, because only the bill window should go. On its own there is nothing to say about `main`, so the check depends on `inMain`.

Take the OPD bill in the main window. Under the present lines it gets one run, with the list open and `delete w`. Under the new lines it gets three: dropped with a direct delete, dropped with the event loop, and shut with a direct delete. Each must end with `clicked` at 2 and a null popup pointer. I leave out the shut list with the event loop, since each condition is already varied once against the existing case. The top comment has to widen to match, as it speaks only of a dropped list.

@@ -1,6 +1,7 @@
-// A bill window deleted while it is shown, a list of it dropped (no close first, on its own or
-// inside the main window): it goes without a fault, and a list that still acts while it goes (a
-// double click arriving then) finds what it works through alive.
+// A bill window deleted while it is shown (no close first, on its own or inside the main window),
+// its service list dropped or shut again, by a direct delete or from the event loop: it goes without
+// a fault and takes the list's popup with it, and a list that still acts while it goes (a double
+// click arriving then) finds what it works through alive.
 #include "MainWindowFixture.h"
 
 #include "ipd/frmTreatment.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-class ShownWindowDeletionTest : public MainWindowFixture {};
+class ShownWindowDeletionTest : public MainWindowFixture {
+protected:
+    // How the service list stands when the window goes, and what deletes the window.
+    enum class ServiceList { Dropped, Shut };
+    enum class Deletion { AtOnce, FromEventLoop };
 
-TEST_F(ShownWindowDeletionTest, ABillWindowSurvivesItsOwnDeletionWhileShown) {
+    // Shows each bill window, on its own and then in the main window, and deletes it there.
+    void deleteWhileShown(ServiceList state, Deletion deletion);
+};
+
+void ShownWindowDeletionTest::deleteWhileShown(ServiceList state, Deletion deletion) {
     ASSERT_REAL_PLATFORM();
     const struct {
         const char* name;
@@ -41,6 +50,12 @@
             services->setFocus(Qt::TabFocusReason);
             if (!QTest::qWaitFor([services] { return listOpen(services); }, 500)) services->showPopup();
             EXPECT_TRUE(QTest::qWaitFor([services] { return listOpen(services); })) << "the service list did not drop";
+            if (state == ServiceList::Shut) {
+                services->hidePopup();
+                RealWindow::settle();
+                ASSERT_FALSE(listOpen(services)) << "the service list did not stay shut";
+            }
+            const QPointer<QWidget> popup = services->view()->window();
             // While the window goes, after its own part and before its lists, each list is double-clicked.
             QPointer<QTreeWidget> lines = child<QTreeWidget>(w, "Lv1");
             QPointer<QTreeWidget> charges = child<QTreeWidget>(w, "Lv2");
@@ -56,12 +71,31 @@
                         ++clicked;
                     }
             });
-            delete w;
+            if (deletion == Deletion::AtOnce) {
+                delete w;
+            } else {
+                w->deleteLater();
+                ASSERT_TRUE(QTest::qWaitFor([&w] { return w.isNull(); })) << "the event loop did not delete the window";
+            }
             EXPECT_EQ(clicked, 2);
+            EXPECT_TRUE(popup.isNull()) << "the service list's popup outlived its window";
             RealWindow::settle(100);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            if (inMain) EXPECT_TRUE(main->isVisible()) << "the main window went with the bill window";
         }
     }
 }
 
+TEST_F(ShownWindowDeletionTest, ABillWindowSurvivesItsOwnDeletionWhileShown) {
+    deleteWhileShown(ServiceList::Dropped, Deletion::AtOnce);
+}
+
+TEST_F(ShownWindowDeletionTest, ABillWindowSurvivesItsDeletionFromTheEventLoop) {
+    deleteWhileShown(ServiceList::Dropped, Deletion::FromEventLoop);
+}
+
+TEST_F(ShownWindowDeletionTest, ABillWindowSurvivesItsDeletionWithItsListShut) {
+    deleteWhileShown(ServiceList::Shut, Deletion::AtOnce);
+}
+
 } // namespace
